The help paragraphs are typed as several string pieces, and the build checks only how many paragraphs there are. A paragraph left empty, one that begins or ends with a space, or one with a doubled space or a stray control character inside, goes unnoticed into the help window. The build should stop on such a paragraph and identify it by number. The help texts themselves stay as they are.

The only check on the paragraph table today is static_assert(kParagraphCount == 26), and its own comment says that it looks at the count alone. It catches a lost comma, because two entries then join into one. It says nothing about the characters inside an entry. Since the compiler glues neighbouring literals together, the spacing at every joint is kept by hand. If one piece ends with a space and the next begins with one, the paragraph silently gets a doubled space. If the last piece of a paragraph is deleted, the piece before it probably leaves a space at the end.

An empty entry does more harm, because joined decides whether to write a break by testing text.isEmpty(). If an empty paragraph comes first in a list, the text is still empty at the second paragraph, so no break is written and the gap cannot be noticed. If it stands between A and B, the result is A, then "\r\n\r\n" twice in a row, then B, which leaves a hole in the window. The count is 26 in both cases, so the build passes.

The entries are constants, so I can inspect them in a constexpr function and fail the build, next to the existing assertion. The alternative is to clean the text inside joined, but that would hide the slip in the source and do work at every opening for something that is known at compile time. A runtime assertion would fire only when somebody opens an affected topic. To make the failure useful, the search returns the number of the first bad paragraph, counted from 1 like the numbers in the lists, and 0 when there is none. Compilers that print both sides of a failed comparison then give the number directly.

The scan remembers the previous character and starts with that character set to a space. This one choice covers three cases: a leading space looks doubled, a trailing space is what remains at the end, and an empty string leaves the initial space in place. For u"Due  spazi" the present code accepts the entry and shows both spaces, while the new check rejects it at the second space. For u"" the present code also accepts the entry, whereas the scan now ends with previous still equal to a space and returns false. Characters below the space are refused as well, because a line break inside an entry would compete with the breaks that joined writes. A space missing between two words cannot be recognised this way, since the result is just an unknown word, so I leave that to proofreading.

The comment in joined about relying on a first paragraph that is not empty should now say that the build guarantees it. Nothing changes at run time, so the existing tests that compare titles and texts from helpText should keep passing. The assertion is itself the test: it has to hold for all 26 entries as they stand, and temporarily emptying one entry should stop the build with that entry's number.

@@ -173,10 +173,38 @@
 constexpr int kParagraphCount = int(sizeof kParagraphs / sizeof kParagraphs[0]);
 // Catches a lost comma between two paragraphs: the literals would join into one entry, the count
 // would drop to 25 and each later paragraph would move down by one number. It checks the count
-// alone, so two entries that swap places still pass. A new paragraph is best added at the end as
-// 27, with this number raised to match; put in the middle, it would shift the numbers after it,
-// and the lists in helpText would have to follow.
+// alone, so two entries that swap places still pass; the spacing inside the entries is checked
+// further down. A new paragraph is best added at the end as 27, with this number raised to match;
+// put in the middle, it would shift the numbers after it, and the lists in helpText would have to
+// follow.
 static_assert(kParagraphCount == 26);
+
+// True for a paragraph that has some text, single spaces between its words, no space at either end
+// and no control character. The breaks between paragraphs belong to joined, so none is allowed here.
+constexpr bool isWellFormed(const char16_t* text) {
+    // Starting from a space makes a leading space count as a doubled one, and leaves an empty
+    // paragraph looking like one that ends with a space.
+    char16_t previous = u' ';
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c < u' ' || (*c == u' ' && previous == u' '))
+            return false;
+        previous = *c;
+    }
+    return previous != u' ';
+}
+
+// The number of the first paragraph that is not well formed, from 1 as in the table, or 0.
+constexpr int firstMalformedParagraph() {
+    for (int n = 1; n <= kParagraphCount; ++n) {
+        if (!isWellFormed(kParagraphs[n - 1]))
+            return n;
+    }
+    return 0;
+}
+// Catches the slips that are easy to make where two literals of a paragraph meet. When it fails,
+// the value of kMalformedParagraph is the number of the paragraph to correct.
+constexpr int kMalformedParagraph = firstMalformedParagraph();
+static_assert(kMalformedParagraph == 0);
 
 // One empty line between two paragraphs in the memo, none before the first or after the last.
 QString joined(std::initializer_list<int> numbers) {
@@ -190,7 +218,7 @@
         // The break goes before a paragraph and not after it, so there is none to trim at the end:
         // {24, 25, 26} gives 24, break, 25, break, 26, which is two breaks for three paragraphs.
         // The test looks at the text and not at a counter, so it relies on the first paragraph not
-        // being an empty string.
+        // being an empty string, which the assertion on kMalformedParagraph guarantees.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
         // The numbers start from 1 and the array from 0, so paragraph 1 is kParagraphs[0] and
